Date-time cells in exported workbooks get a broken number format when the workstation's long time format has an AM/PM marker, a time zone or quoted literal text. Such cells should carry a valid spreadsheet format, so that users can read their times correctly.

The date-time cell format is built by joining `shortDatePattern`, a space and `longTimeFormat`, and passing the result to `spreadsheetPattern`, which only lower-cases it. That works for "dd/MM/yyyy" and "HH:mm:ss", the patterns its comment names. But the long time format comes from the workstation's locale, and Qt's time syntax has parts that lower-casing does not translate. The "AP" marker becomes "ap", where the spreadsheet expects "AM/PM"; the zone "t" has no spreadsheet equivalent; and Qt quotes literals with single quotes, where the spreadsheet uses double quotes.

With the long time format "h:mm:ss AP t", the present code produces "dd/mm/yyyy h:mm:ss ap t". A spreadsheet program probably either rejects that format or shows stray letters, and the hour loses its 12-hour meaning. With the new code the same setting gives "dd/mm/yyyy h:mm:ss AM/PM". A format such as "HH 'h' mm 'min' ss 's' t" becomes `hh "h" mm "min" ss "s"` after the date, with its literals intact.

I translate the time format in its own function and leave the date pattern on the lower-casing path. The module fixes the date pattern, so the extra rules have no purpose there, and letters such as "a" and "t" get special treatment only where Qt's time syntax gives them a meaning. Falling back to a fixed "HH:mm:ss" would be simpler, but it would discard the user's regional choice. A single pass that tracks whether it is inside quotes is needed, because plain replacements would also alter an "a" or a "t" inside a literal.

Dropping the zone can leave a trailing space or an empty pair of parentheses, since some locales write "(t)", so I strip both. The existing comment has to stop claiming that time patterns survive lower-casing. I still have to check whether the settings code already simplifies the locale's format; the translation is harmless if it does. Tests should pin down the AM/PM, zone and quoted-literal cases, and confirm that "HH:mm:ss" still yields "dd/mm/yyyy hh:mm:ss".

@@ -25,7 +25,28 @@
                                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// The module's patterns in Qt syntax ("dd/MM/yyyy", "HH:mm:ss") read the same in the
+// The long time format comes from the workstation's locale, so it can hold more than "HH:mm:ss":
+// the spreadsheet writes Qt's "AP" as "AM/PM", puts literals in double quotes and has no time
+// zone ("t"), which is dropped with the parentheses some locales put around it.
+QByteArray spreadsheetTimePattern(const QString& format) {
+    QString pattern;
+    bool literal = false;
+    for (const QChar symbol : format) {
+        if (symbol == QLatin1Char('\'')) {
+            literal = !literal;
+            pattern += QLatin1Char('"');
+        } else if (literal) {
+            pattern += symbol;
+        } else if (symbol.toLower() == QLatin1Char('a')) {
+            pattern += QLatin1String("AM/PM"); // stands for the "P" that follows, too
+        } else if (symbol.toLower() != QLatin1Char('p') && symbol != QLatin1Char('t')) {
+            pattern += symbol.toLower();
+        }
+    }
+    return pattern.remove(QLatin1String("()")).trimmed().toUtf8();
+}
+
+// The module's date pattern in Qt syntax ("dd/MM/yyyy") reads the same in the
 // spreadsheet's syntax once lower-cased: there a month and a minute are both "mm", told apart by
 // the hours and seconds beside them.
 QByteArray spreadsheetPattern(const QString& pattern) {
@@ -56,9 +77,9 @@
     dateFormat_ = workbook_add_format(workbook_);
     format_set_num_format(dateFormat_, spreadsheetPattern(settings.shortDatePattern).constData());
     dateTimeFormat_ = workbook_add_format(workbook_);
-    format_set_num_format(
-        dateTimeFormat_,
-        spreadsheetPattern(settings.shortDatePattern + QLatin1Char(' ') + settings.longTimeFormat).constData());
+    const QByteArray dateTimePattern =
+        spreadsheetPattern(settings.shortDatePattern) + ' ' + spreadsheetTimePattern(settings.longTimeFormat);
+    format_set_num_format(dateTimeFormat_, dateTimePattern.constData());
 }
 
 XlsxWorkbook::~XlsxWorkbook() {
